The start-up and account tests cover a database file that is emptied or deleted, but not its close relatives. Please cover a main file that is missing while its log remains, and a database that is replaced under the running application, either by another sound store or by a copy of itself. In those running cases a new account must be refused and the file at the path left unwritten. Also check that going on with the configurator after such a loss creates no new database. These mistakes lose records silently, so they should fail a test.

The existing cases around a lost database stop one step short in three places. The start-up table spoils a store by writing zero bytes over the main file while its log stays beside it. The running test removes the database and its companion files, then expects an account creation to be refused. The configurator test reaches the shell after a mistyped server address, so no damaged or missing file is involved when the user presses the button.

The first gap is the main file that is absent rather than empty. StoreProblem::logWithoutMainFile is documented for a main file that is "empty or missing", and only the empty half is exercised. The two halves are easy to treat differently, because a missing file looks like a first run and an empty one does not. A start-up that confused them would create a new store next to a log that still holds records.

The second gap is in the running test. Its own comment says that the problem is `replaced` even though no new file stands at the path, so the situation that gives the problem its name is never built. The contract in StoreFile is that every commit checks whether the path still names the file that was opened. Deletion shows only that a path naming nothing is refused. An implementation that merely asked whether something exists at the path would pass today.

Two replacements are worth having, because they rule out different shortcuts. Another valid store put in place, as when somebody restores a backup, rules out a check for existence or for a readable header. A copy with the same bytes rules out a check that compares content. What matters is the identity of the file, which fileIdOf describes as device and inode, and the copy is the sharpest way to pin that down.

For the copy I have to be sure that the new file really has another identity. The back end still has the old file open when its name is removed, so the old inode is not free and cannot be given to the new file. I can therefore read the bytes, remove the store and write the bytes back to the same path, without a second temporary name. The backup case makes its store before the back end comes up and renames it into place, and the rename is asserted so that a failed setup cannot pass for a deletion.

Both replacements also remove the -wal and -shm files, as the deletion does. Leaving them would put the old store's log beside a different main file, which is another fault with its own behaviour, and the result would then depend on more than the replacement. A small static `removeStore` keeps that list of suffixes in one place for the three tests.

The three running tests need the same frame: bring the back end up, create one account to show that writes work, sign out, interfere with the file, then try a second account. I turn the present test body into a fixture function, `expectNothingSavedAfter`, which takes the interference as a callback. The existing checks stay in it: the exception type, the `replaced` problem, the path in the message and nobody signed in. Three test bodies with the same frame would drift apart, and a loop over cases would have to replace the temporary folder while a working back end still has a file open there, which I would rather not introduce.

The frame gains one check. It reads the file at the path after the interference and again after the refused creation, and the two must be equal. In the deletion case both reads give an empty array, because `readFile` answers that for a file it cannot open. An empty array would also match a file of zero bytes, so the deletion test additionally checks that nothing exists at the path. In the replacement cases the comparison shows that the failed write did not reach the new main file.

I compare the main file alone here and not a snapshot of the whole folder. A connection to a store may legitimately touch the companion files while it is open, and a test that forbade this would be asserting something StoreFile does not promise. In the start-up cases the folder snapshot is the right tool, because a store that fails its checks before opening must have nothing written beside it either.

The third gap concerns what follows the notice. The table compares files only up to the moment the notice appears, and pressing the button then starts the local-only mode. FirebaseBootstrap describes that mode as keeping data in the local preferences with no remote work, so the database folder should not change. I pin this with the missing main file, since a new database appearing there is the harmful outcome: it would hide the loss behind an empty store at the next start.

That test needs the same steps as the present configurator test: a fixed host lookup, the focus wait, the Return key and the driven clock until the shell is on top. I move them into `answerHostLookups` and `goOnFromNotice`. The lookup answer has to be set before `startUp`, so it stays a separate call. The button text, the focus and the arrival at the shell are still checked, now in both tests, and each test keeps its own check that the bootstrap is not initialised.

Some concrete inputs show the difference. With a store made by `makeStoreWithLog` and its main file emptied, the table expects "database_error_log_without_main_file"; with that main file removed instead, nothing is expected today, and the new case asks for the same key, the path in the text and an unchanged folder. For the running application, today's only input is a path that names no file. With a restored backup at that path, the new test requires a StoreFileException whose problem is `replaced`, and the backup's bytes as they were.

Fatal assertions inside helpers need some care, because they return from the helper alone. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE, namely the interference callback and, in the new configurator test, the start-up and the way on. A failed rename then ends the check with its own message instead of a misleading one about accounts. The table already skips a pass whose splash or notice is missing, so its new case needs nothing extra.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of StoreFile and the bootstrap. The introductory comment counts the tests that leave the splash out, and that number becomes four. The comments in the shared frame that speak of deletion have to speak of the interference in general, otherwise they would be wrong for two of its three users.

@@ -3,7 +3,7 @@
  * application's start-up and checks what the splash, the log and the files show. The order is
  * fixed: SetUp describes a healthy deployment in `settings`, the test alters the settings or the
  * files, and startUp builds the back end from the result and waits for the notice. Start-up state
- * lives in process-wide singletons, so both ends of a test reset them. The last two tests leave
+ * lives in process-wide singletons, so both ends of a test reset them. The last four tests leave
  * the splash out and work on the bootstrap and the account client directly.
  */
 #include "app/splash/splash_controller.h"
@@ -182,6 +182,44 @@
         }
         return false;
     }
+
+    // The local-only mode still looks for the internet (the exchange rates); it is there.
+    static void answerHostLookups()
+    {
+        ConnectivityService::setHostResolverForTesting([](QString) -> QCoro::Task<QList<QHostAddress>> {
+            // One fixed answer for whatever name is asked, so the test does not depend on the
+            // machine's network.
+            co_return QList<QHostAddress>{QHostAddress(QStringLiteral("203.0.113.7"))};
+        });
+    }
+
+    // Presses the notice's button from the keyboard and waits for the shell. Needs startUp, and
+    // answerHostLookups before that.
+    void goOnFromNotice()
+    {
+        AppSecondaryButton *button = splash->startFailureNotice()->continueButton();
+        EXPECT_EQ(button->text(), LabelTranslation::translate(QStringLiteral("splash_continue_local_only")));
+        // keyClick delivers to the widget it is given whether or not that has the focus, so this
+        // wait is what proves the button can be reached from the keyboard.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return button->hasFocus(); }, 10000));
+        QTest::keyClick(button, Qt::Key_Return);
+        // The manual clock stands still unless driven, so a plain wait would not carry the
+        // application past its timed steps.
+        ASSERT_TRUE(drive([&] {
+            AppRoute *top = navigator->topRoute();
+            return top && top->widget() && top->widget()->inherits("features::shell::AppShellPage");
+        }));
+    }
+
+    // Removes the database and what SQLite keeps beside it; the empty suffix is the database.
+    static void removeStore(const QString &path)
+    {
+        for (const QString &suffix : QStringList{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+    }
+
+    // Defined beside the tests that use it.
+    void expectNothingSavedAfter(const std::function<void(const QString &path)> &tamper);
 
     // Declared first and therefore destroyed last: the fixture drops the navigator and the back
     // end before the folder beneath them is deleted.
@@ -248,6 +286,13 @@
              // would be the "empty file" case, which expects another message.
              makeStoreWithLog(path);
              writeFile(path, QByteArray());
+         },
+         "database_error_log_without_main_file"},
+        {"missing main file beside its log",
+         [](SplashDatabaseTest &, const QString &path) {
+             // Not a first run, although there is no database: the log still holds records.
+             makeStoreWithLog(path);
+             ASSERT_TRUE(QFile::remove(path));
          },
          "database_error_log_without_main_file"},
         {"damaged log",
@@ -334,26 +379,25 @@
 {
     // The colon after the scheme is missing, which gives a start failure without spoiling a file.
     settings.backendUrl = QStringLiteral("wss//vm:7443");
-    // The local-only mode still looks for the internet (the exchange rates); it is there.
-    ConnectivityService::setHostResolverForTesting([](QString) -> QCoro::Task<QList<QHostAddress>> {
-        // One fixed answer for whatever name is asked, so the test does not depend on the
-        // machine's network.
-        co_return QList<QHostAddress>{QHostAddress(QStringLiteral("203.0.113.7"))};
-    });
+    answerHostLookups();
     startUp();
-    AppSecondaryButton *button = splash->startFailureNotice()->continueButton();
-    EXPECT_EQ(button->text(), LabelTranslation::translate(QStringLiteral("splash_continue_local_only")));
-    // keyClick delivers to the widget it is given whether or not that has the focus, so this wait
-    // is what proves the button can be reached from the keyboard.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return button->hasFocus(); }, 10000));
-    QTest::keyClick(button, Qt::Key_Return);
-    // The manual clock stands still unless driven, so a plain wait would not carry the application
-    // past its timed steps.
-    ASSERT_TRUE(drive([&] {
-        AppRoute *top = navigator->topRoute();
-        return top && top->widget() && top->widget()->inherits("features::shell::AppShellPage");
-    }));
+    goOnFromNotice();
     EXPECT_FALSE(FirebaseBootstrap::isInitialized()) << "the local-only mode";
+}
+
+// Going on must not turn a lost database into a new, empty one: the next start would then find
+// nothing wrong, and the records still in the log would be forgotten.
+TEST_F(SplashDatabaseTest, GoingOnWithTheConfiguratorMakesNoNewDatabaseForALostOne)
+{
+    answerHostLookups();
+    makeStoreWithLog(settings.databasePath);
+    ASSERT_TRUE(QFile::remove(settings.databasePath));
+    const auto before = snapshot(dataDir().path());
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_EQ(splash->startFailureNotice()->messageKey(), QStringLiteral("database_error_log_without_main_file"));
+    ASSERT_NO_FATAL_FAILURE(goOnFromNotice());
+    EXPECT_FALSE(FirebaseBootstrap::isInitialized()) << "the local-only mode";
+    EXPECT_EQ(snapshot(dataDir().path()), before) << "the files must be left as they were";
 }
 
 // startUp does not move the manual clock, so the notice has to appear without one of the
@@ -420,37 +464,69 @@
     EXPECT_TRUE(cloud::DeploymentSettings::fromEnvironment(QProcessEnvironment()).createDatabaseFolder);
 }
 
-// A store deleted under the running application: what it writes afterwards fails and says so.
-TEST_F(SplashDatabaseTest, AfterTheDatabaseIsDeletedNothingPassesAsSaved)
+// Lets `tamper` loose on the database of a running back end: what the back end writes afterwards
+// fails and says so, and the file then at the path, if any, is not written to.
+void SplashDatabaseTest::expectNothingSavedAfter(const std::function<void(const QString &path)> &tamper)
 {
     core = std::make_shared<cloud::BackEnd>(settings);
     engine::ChannelRegistry::instance().serve<cloud::BackEnd>(QString::fromLatin1(plugins::channels::kFirebaseCore), core);
     resultOf(FirebaseBootstrap::initialize());
     ASSERT_TRUE(FirebaseBootstrap::isInitialized());
     const std::shared_ptr<cloud::AccountClient> auth = core->app()->auth();
-    // Shows that the store takes writes before it is deleted, so the later failure comes from the
-    // deletion.
+    // Shows that the store takes writes before `tamper` runs, so the later failure comes from what
+    // that did.
     resultOf(auth->createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret-one")));
     // Leaves nobody signed in, so the last check can tell whether the failed creation signed
     // someone in.
     resultOf(auth->signOut());
 
-    // The empty suffix is the database itself. On POSIX systems an open file stays writable after
-    // its name is removed, so writes could appear to succeed while being lost.
-    for (const QString &suffix : QStringList{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(settings.databasePath + suffix);
+    // On POSIX systems an open file stays writable after its name is removed, so writes could
+    // appear to succeed while being lost.
+    ASSERT_NO_FATAL_FAILURE(tamper(settings.databasePath));
+    // Empty when no file stands at the path.
+    const QByteArray standing = readFile(settings.databasePath);
 
     // Caught by hand to look into the exception; one of another type would escape and fail the
     // test.
     try {
         resultOf(auth->createUserWithEmailAndPassword(QStringLiteral("bea@example.com"), QStringLiteral("secret-two")));
-        FAIL() << "an account was created in a deleted database";
+        FAIL() << "an account was created in a database that is gone";
     } catch (const cloud::StoreFileException &e) {
-        // The problem is `replaced` even though no new file stands at the path.
+        // The problem is `replaced` even when no new file stands at the path.
         EXPECT_EQ(e.problem(), cloud::StoreProblem::replaced);
         EXPECT_TRUE(e.message().contains(settings.databasePath)) << e.message().toStdString();
     }
+    EXPECT_EQ(readFile(settings.databasePath), standing) << "the file at the path was written to";
     EXPECT_FALSE(auth->currentUser());
 }
 
+// A store deleted under the running application.
+TEST_F(SplashDatabaseTest, AfterTheDatabaseIsDeletedNothingPassesAsSaved)
+{
+    expectNothingSavedAfter([](const QString &path) { removeStore(path); });
+    EXPECT_FALSE(QFile::exists(settings.databasePath)) << "no new database in its place";
+}
+
+// A backup put back under the running application: a sound store, but not the one it has open.
+TEST_F(SplashDatabaseTest, AfterTheDatabaseIsReplacedByAnotherStoreNothingPassesAsSaved)
+{
+    const QString backup = QDir(root->path()).filePath(QStringLiteral("backup.sqlite3"));
+    makeStore(backup);
+    expectNothingSavedAfter([&](const QString &path) {
+        removeStore(path);
+        ASSERT_TRUE(QFile::rename(backup, path));
+    });
+}
+
+// The same bytes in another file: which file it is counts, not what it holds.
+TEST_F(SplashDatabaseTest, AfterTheDatabaseIsReplacedByItsOwnCopyNothingPassesAsSaved)
+{
+    expectNothingSavedAfter([](const QString &path) {
+        const QByteArray bytes = readFile(path);
+        // The back end still has the old file open, so the new one cannot be given its inode.
+        removeStore(path);
+        writeFile(path, bytes);
+    });
+}
+
 } // namespace
